In the shared ALTER TABLE transaction test, each statement that adds a column to GOODS spells out the full call and gives the column name twice, so the SQL and the statement name can drift apart. State each column name once, keeping the same statements and checks.

The test queues columns on GOODS in two parts: a loop that runs once without and once with sharing, and then three statements B1, B1 and B2 for the failure case. Each of these calls repeats stStatement, dboField, odbAlter and the owner GOODS, and each gives the column name once inside the SQL and once as the object name. Nothing ties the two names together. If someone renames a column in the SQL alone, the statement still runs, but it carries the wrong object name. The repetition also hides what matters in the failure case, which is that the second statement names the same column as the first.

I put the call into a local lambda, addColumn, which takes the column name, builds both the SQL and the object name from it, and returns the TStatement that exec.Add answers. The failure case needs that pointer for its later checks. A method on the fixture would also work, but the table GOODS and the INTEGER type are choices of this test, so I keep the helper beside the format query that reads the same table. It captures this, because exec is a member of the fixture.

The statements have to come out identical. In the shared pass, where prefix is S, the loop at i = 2 currently fills %1%2 with S and 2, which gives ALTER TABLE GOODS ADD S2 INTEGER, and it builds the object name S2 separately. With the helper, S2 is composed once and gives the same SQL, name and owner. Likewise, the repeated column still gives ALTER TABLE GOODS ADD B1 INTEGER under the name B1, so it still collides with the first statement.

The order of the calls matters too. The comment statement still goes in before each column of the loop, and first, again and after are still queued in that order with BreakOnError set. No expectation has to change, and the test needs no new case, since its present checks already pin down the outcome of these statements.

@@ -312,6 +312,12 @@
     // The engine raises RDB$FORMAT when a changed table layout is committed, so the difference
     // before and after a run tells how many transactions altered the table.
     const QString format = QStringLiteral("SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GOODS'");
+    // Queues the ALTER TABLE that adds one column to GOODS. The SQL and the statement's name both
+    // come from the column's name.
+    const auto addColumn = [this](const QString &column) {
+        return exec.Add(QStringLiteral("ALTER TABLE GOODS ADD %1 INTEGER").arg(column), stStatement, column, dboField,
+                        odbAlter, QStringLiteral("GOODS"));
+    };
     for (const bool share : {false, true}) {
         SCOPED_TRACE(share ? "shared" : "one by one");
         exec.Clear();
@@ -324,8 +330,7 @@
             // A comment stands before each ALTER TABLE to show that comments don't break up a run
             // of statements that share a transaction.
             exec.AddComment(QStringLiteral("/* a column */"));
-            exec.Add(QStringLiteral("ALTER TABLE GOODS ADD %1%2 INTEGER").arg(prefix).arg(i), stStatement,
-                     prefix + QString::number(i), dboField, odbAlter, QStringLiteral("GOODS"));
+            addColumn(prefix + QString::number(i));
         }
         // A statement of another type ends the run. The shared transaction has to be finished
         // there, and this one must still succeed after it.
@@ -346,15 +351,12 @@
     exec.ShareAlterTableTransactions = true;
     exec.BreakOnError = true;
     errors.clear();
-    TStatement *first = exec.Add(QStringLiteral("ALTER TABLE GOODS ADD B1 INTEGER"), stStatement, QStringLiteral("B1"),
-                                 dboField, odbAlter, QStringLiteral("GOODS"));
+    TStatement *first = addColumn(QStringLiteral("B1"));
     // Adds the same column a second time, so the second of three statements fails. The shared
     // attempt is rolled back with B1 in it, the repeat alone commits the first B1, fails here, and
     // BreakOnError keeps B2 from running.
-    TStatement *again = exec.Add(QStringLiteral("ALTER TABLE GOODS ADD B1 INTEGER"), stStatement, QStringLiteral("B1"),
-                                 dboField, odbAlter, QStringLiteral("GOODS"));
-    TStatement *after = exec.Add(QStringLiteral("ALTER TABLE GOODS ADD B2 INTEGER"), stStatement, QStringLiteral("B2"),
-                                 dboField, odbAlter, QStringLiteral("GOODS"));
+    TStatement *again = addColumn(QStringLiteral("B1"));
+    TStatement *after = addColumn(QStringLiteral("B2"));
     EXPECT_FALSE(exec.ExecuteScript());
     EXPECT_TRUE(first->Executed);
     EXPECT_FALSE(again->Executed);
